The scripted Cancel answer presses the button on an untouched form, so a test cannot show that text typed before cancelling is thrown away. Let tests type a description first, and cover a cancelled preset edit this way: its file, list entry and database record must survive.

cancel() returns a lambda that captures nothing and only clicks the Cancel button. The form it leaves behind holds the values it opened with. For an edit this is a weak check: if the panel took over the form's values before looking at the dialog's result, it would write back much the same texts, and a comparison of texts would hardly notice. Cancelling matters most when the user has already changed something, so the answer has to be able to change something first.

I give cancel() an optional text that goes into descriptionTextEdit before the click. A default of an empty QString keeps every plain cancel() call compiling and behaving as it does now. Writing a separate lambda inside the new test would also work, but the typing belongs next to the button press, where a later case can use it too. I choose the description because the edit form locks the preset name, while the description stays open to change. The lambda has to capture by value, since the parameter is a reference, usually to a temporary, and the lambda runs later, when the dialog opens.

With the present helper, cancel() on a preset without a description leaves the field empty and rejects the dialog. With the new one, cancel() still does exactly that, while cancel(QStringLiteral("typed")) sets the field to "typed" and then rejects. If the panel copied the form into the item too early, the item's description would become "typed", and the test would fail on that value.

The new test should pin down that exactly one dialog opens, so that the edit really reaches the form. After that, the bytes of Alps.vpp must equal those read before, the entry must keep its puid and must not carry the typed description, and Travel must still have one record. The puid is worth checking because a completed edit gives the preset a new one. Finally, presetsDisabled must be false, because a panel left disabled after Cancel would probably stop reacting to hovering.

@@ -86,8 +86,12 @@
     d.dialogButtons->button(QDialogButtonBox::Ok)->click();
   };
 }
-std::function<void(KvSavePresetDialog&)> cancel() {
-  return [](KvSavePresetDialog& d) { d.dialogButtons->button(QDialogButtonBox::Cancel)->click(); };
+// Presses Cancel, after typing a description if one is given: a cancelled dialog must drop it.
+std::function<void(KvSavePresetDialog&)> cancel(const QString& typed = QString()) {
+  return [=](KvSavePresetDialog& d) {
+    if (!typed.isEmpty()) d.descriptionTextEdit->setPlainText(typed);
+    d.dialogButtons->button(QDialogButtonBox::Cancel)->click();
+  };
 }
 
 // What a preset file holds, read back.
@@ -601,6 +605,25 @@
   EXPECT_EQ(records(QStringLiteral("Travel")), 1);
   EXPECT_FALSE(panel->presetsDisabled);
   EXPECT_EQ(window.spaceKey, (QVector<bool>{false, true}));
+}
+
+TEST_F(EditTest, ACancelledEditDropsWhatWasTyped) {
+  writePreset(QStringLiteral("Travel"), QStringLiteral("Alps"));
+  panel->populateCollectionList();
+  show(QStringLiteral("Travel"));
+  const QByteArray before = readAll(file(QStringLiteral("Travel/Alps.vpp")));
+  entry(0)->setSelected();
+  const int puid = entry(0)->presetItem()->puid;
+  saves.answers = {cancel(QStringLiteral("typed"))};
+  panel->doEditPreset();
+  ASSERT_EQ(saves.opened.size(), 1u);
+  EXPECT_EQ(readAll(file(QStringLiteral("Travel/Alps.vpp"))), before);
+  ASSERT_EQ(entryNames(), QStringList{"Alps"});
+  // A completed edit gives a new id, so the old one shows that nothing was recorded anew.
+  EXPECT_EQ(entry(0)->presetItem()->puid, puid);
+  EXPECT_NE(entry(0)->presetItem()->description, QStringLiteral("typed"));
+  EXPECT_EQ(records(QStringLiteral("Travel")), 1);
+  EXPECT_FALSE(panel->presetsDisabled);
 }
 
 TEST_F(EditTest, AFailedEditKeepsTheOldFileAndRecord) {
